Writing the body of /generated.txt creates short-lived strings for every row and lets the body grow by repeated reallocation, up to 300,000 rows. Make building this large list cheaper, since it is the heaviest list served, and keep every response byte for byte the same.

The loop for /generated.txt runs `body += HostPort(p) + "\n"` once per proxy. `HostPort` copies the address into a new string, makes another string with `std::to_string`, joins them, and the result is copied into `body` and thrown away. With an address such as 127.12.34.56 the joined text is also likely to exceed the small-string buffer, so a row can cost a heap allocation. In addition, `body` starts empty and is never sized, so a list of several megabytes is copied again each time the string outgrows its capacity. The row count comes from the request's `rows` parameter and may go up to `kMaxGeneratedRows`, which is 300,000, so these costs add up here.

I want to write each row straight into `body`. A helper, `AppendHostPort`, appends the address, a colon and the port digits, which `std::to_chars` formats into a small stack buffer. `HostPort` stays for expressions that need a string, but it calls the helper, so the address:port format is still defined once. Writing the append code directly in the loop would be shorter but would duplicate that format.

For the size, I keep the generated vector in a local and reserve room for the longest IPv4 loopback line, "127.255.255.255:65535\n", which is 22 bytes, for each row. At 300,000 rows that is 6.6 MB, somewhat more than shorter addresses need. Measuring every row first would be exact, but it needs a second pass to save only a little temporary memory. The reservation is only a hint, so a longer line would still be written correctly.

The output must not change. For address 127.0.0.1 and port 8080, both the present and the new code append "127.0.0.1:8080\n". With `rows` equal to 0, the reservation is zero, the loop does not run and the body stays empty with status 200. The 16-byte buffer holds any 32-bit `int`, which needs at most 11 characters including a sign, so `std::to_chars` cannot run out of space. A test should compare the body for a few rows with the lines built from `GeneratedProxies`, and also cover 0 and the maximum.

@@ -34,7 +34,20 @@
   return out;
 }
 
-std::string HostPort(const SampleProxy& p) { return p.address + ":" + std::to_string(p.port); }
+// Appends address:port to `out` without temporary strings, for lists of many rows.
+void AppendHostPort(std::string& out, const SampleProxy& p) {
+  char port[16];  // room for any int, so to_chars cannot fail
+  const std::to_chars_result digits = std::to_chars(port, port + sizeof(port), p.port);
+  out += p.address;
+  out += ':';
+  out.append(port, digits.ptr);
+}
+
+std::string HostPort(const SampleProxy& p) {
+  std::string out;
+  AppendHostPort(out, p);
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +87,13 @@
     const auto [end, ec] = std::from_chars(rowsParameter.data(), rowsParameter.data() + rowsParameter.size(), n);
     if (ec != std::errc() || end != rowsParameter.data() + rowsParameter.size() || n < 0 || n > kMaxGeneratedRows)
       return ListAnswer{400, "rows: 0 to " + std::to_string(kMaxGeneratedRows) + "\n"};
-    for (const SampleProxy& p : GeneratedProxies(n)) body += HostPort(p) + "\n";
+    const std::vector<SampleProxy> rows = GeneratedProxies(n);
+    // Room for the longest IPv4 loopback line in every row, so that the body is allocated once.
+    body.reserve(rows.size() * (sizeof("127.255.255.255:65535\n") - 1));
+    for (const SampleProxy& p : rows) {
+      AppendHostPort(body, p);
+      body += '\n';
+    }
   } else {
     return std::nullopt;
   }
